The tests of a Change leave several of its endings uncovered. None cancels the walk once writing can begin, gives a file a failure known before it is opened, uses a plan without an instant, or runs with a journal that cannot be written. The tests for a cancelled preparation and for the failure answers also never check that Undo still works afterwards. Please cover these endings: which files end up changed, what the user is asked, and, where a journal is left, that Undo gives a, b and c their former times. These are the cases where a user most depends on Undo.

The summary at the top of the test file names what it covers: a file swapped before the walk, a cancelled preparation and the answers to a failure. The slots match that summary. A Change can end in more ways than these. The progress callback can stop it while it is writing, a plan can carry a failure for a file before any open, a plan can have no instant at all, and the journal can be impossible to write.

The contract for these endings is already stated in the headers, so the tests can pin it down without guesswork. The progress function stops the walk before the file it names. TPlannedFile::failure is asked about like any other failure. SameInstantPlan without an instant makes every file fail with causeDateNotWritable. A plan with nothing to write leaves the last journal in place. The goOnWithoutJournal question decides whether files are changed when there is no journal, and an empty one means that nothing is touched.

Two existing tests also stop short. cancelledPreparationTouchesNothing looks at the times of a and b but not of c. It then establishes that one journal with the right name prefix remains, but it does not show that this journal still undoes the earlier Change. failureAnswers ends with the time of c and never reads the time of b, which is the file the question was about.

Most of these cases need the same final step: load the last journal, plan the Undo, run it, and compare a, b and c with Former. I put that step in one member, undoPutsBack, which takes the number of files the Undo should put back. It uses the QVERIFY and QCOMPARE macros directly, so a failure message names the values that differ. Those macros return only from the function they stand in, so the helper has to be the last call of a test, and its comment says so. A helper returning bool would avoid that rule, but it would reduce every failure to a bare false.

The helper checks the count in TUndoPlan rather than the putBack of the report. The plan counts the files that still hold the written time and need the former one, which is exactly what the Change is expected to have written. How the report counts a file that was found to hold its former time already is a separate question, and I do not want these tests to rest on it. The helper does require that the report is finished and that its leftAlone is empty.

For the cancelled walk I use three rows, stopping before index 0, 1 and 2. The number of changed files then equals the index at which the walk stops. Take the row with stopAt 1. The callback returns true for every stage before Walking and for index 0, and false for index 1. File a then holds 1700000000.000000000, while b and c still hold 1600000000.123456789. The report says cancelled, not aborted, and changed is 1. Undo then has one file to put back.

The row with stopAt 0 is the edge case. The journal has been written by then, but no file was changed, and a Change without a finished file removes its own journal. So I expect JournalExists to be false there and true in the other two rows, and the Undo step runs only when there is something to undo. I do not check report.journaled for this row, because its meaning is less clear once the journal has been removed again.

The callback in that test keeps no exact list of the indexes it was called with. The progress function promises a call before each file, but a repeated call for the same index would not be a fault. The outcome on disk is what matters, and it is the same either way.

For a failure known beforehand, I set files[1].failure to causeNoNewTime and answer once with GoOn and once with Abort. The callback packs index and cause as index * 1000 + cause, as failureAnswers does, so with causeNoNewTime at -9 the list must hold the single value 991. GoOn changes a and c, so changed is 2, and Abort stops after a, so changed is 1. In both rows b keeps Former and appears in failed, not in leftAlone. I leave Retry out, because a failure fixed in the plan gives a retry nothing new to find, and the headers do not say how such a retry ends.

The plan without an instant needs a journal from an earlier Change, otherwise the promise to leave the last one alone would not be tested. So the test first changes a to 1700000000, then runs a plan for a, b and c with std::nullopt. The question comes three times with causeDateNotWritable, changed stays 0, and a keeps 1700000000. The question about a missing journal must not come at all, because this plan needs none. The Undo that follows puts back one file, the one from the earlier Change. The new use of std::nullopt is why I include the optional header.

To make the journal impossible to write, I create the journal folder myself with mode 0777, which the program refuses with causeJournalNotOwn. I prefer this to a folder without write permission, because that would not stop a test run as root. The mode is set with chmod, since the mode given to mkdir is narrowed by the umask. The test first asks FindJournal for the refusal, so if the setup ever stops working, the failure points at the setup and not at the Change.

That test has three rows: no question set, the answer false, and the answer true. The first two must leave a, b and c at Former with changed 0, and the third must give all three the new time with changed 3. In every row journaled is false and journalError is causeJournalNotOwn. When the question is set it must come exactly once with that same cause. The folder must also stay empty, since nothing may be written in a refused folder.

The comment in init says that the first Change has to create the journal folder. That is no longer the whole truth once a test creates it, so the comment has to mention this exception. The summary at the top must name the new cases as well.

In failureAnswers, b must hold the written time only after Retry and Former otherwise, and Undo must then put back exactly the number of files in the changed column: 2, 1 or 3. The lock on b is closed before that point, so it does not get in the way of the Undo. In the cancelled preparation, c gets the same check as b, and the Undo puts back the one file of the earlier Change. Every existing check stays, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // A Change as a walk over a plan, on real files: each file's own instant
 // (nanoseconds kept), what the plan leaves alone, the journal that names
 // exactly the files written, a file swapped for another between the journal
-// and the walk, a cancelled preparation, and the answers to a failure.
+// and the walk, a preparation or a walk that is cancelled, a plan without an
+// instant, the answers to a failure (met at the file or known beforehand) and
+// to a journal that cannot be written, and the Undo that follows.
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,8 +49,15 @@
     void fileSwappedBeforeTheWalkIsRefused_data();
     void fileSwappedBeforeTheWalkIsRefused();
     void cancelledPreparationTouchesNothing();
+    void cancelledWalkKeepsWhatItWrote_data();
+    void cancelledWalkKeepsWhatItWrote();
+    void planWithoutAnInstantKeepsTheLastJournal();
     void failureAnswers_data();
     void failureAnswers();
+    void failureKnownBeforehandIsAsked_data();
+    void failureKnownBeforehandIsAsked();
+    void journalFailureAnswers_data();
+    void journalFailureAnswers();
 
 private:
     QByteArray path(const QByteArray& name) const { return m_folder + '/' + name; }
@@ -59,6 +69,11 @@
         return SameInstantPlan(m_folder, m_folderFd, names, time);
     }
 
+    // Undoes the last journal, which must have that many files to put back, and checks that a, b
+    // and c all hold Former afterwards. Call it last in a test: a check that fails in here returns
+    // only from here.
+    void undoPutsBack(int count) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_folder;
     QByteArray m_journalFolder;
@@ -71,7 +86,8 @@
     QVERIFY(m_dir->isValid());
     m_folder = QFile::encodeName(m_dir->path()) + "/files";
     // Beside the files folder, so journal files never mix with the files under test. It is not
-    // created here: the first Change has to make it.
+    // created here: the first Change has to make it, except where a test makes one that the
+    // program refuses.
     m_journalFolder = QFile::encodeName(m_dir->path()) + "/state";
     QCOMPARE(::mkdir(m_folder.constData(), 0755), 0);
     for (const char* name : { "a", "b", "c" })
@@ -86,6 +102,20 @@
     // Destroying the QTemporaryDir deletes the files, the journal and whatever a test put beside
     // them.
     m_dir.reset();
+}
+
+void TestChange::undoPutsBack(int count) const
+{
+    TJournalLoad load = LoadJournal(m_journalFolder);
+    QVERIFY(load.ok());
+    const TUndoPlan undoPlan = PlanUndo(load.journal);
+    // The files that still hold the written time: those the Change wrote, and no others.
+    QCOMPARE(undoPlan.putBack, count);
+    const TUndoReport undo = RunUndo(load.journal, undoPlan, WriteExactTimeChecked, {}, nullptr);
+    QVERIFY(undo.leftAlone.isEmpty());
+    QVERIFY(undo.finished());
+    for (const char* name : { "a", "b", "c" })
+        QCOMPARE(FileTimeOf(path(name)), Former);
 }
 
 void TestChange::eachFileGetsItsOwnInstant()
@@ -228,6 +258,7 @@
     QCOMPARE(report.changed, 0);
     QCOMPARE(FileTimeOf(path("a")), first);
     QCOMPARE(FileTimeOf(path("b")), Former);
+    QCOMPARE(FileTimeOf(path("c")), Former);
     const TJournalLoad load = LoadJournal(m_journalFolder);
     QVERIFY(load.ok());
     QCOMPARE(load.journal.entries.size(), 1); // the previous Change's
@@ -237,6 +268,83 @@
     const QStringList left = state.entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), 1);
     QVERIFY(left.at(0).startsWith(QStringLiteral("last-change-")));
+    // The previous Change can still be undone.
+    undoPutsBack(1);
+}
+
+void TestChange::cancelledWalkKeepsWhatItWrote_data()
+{
+    // The plan index before which the walk is stopped, and so also the number of files written.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first file") << 0;
+    QTest::newRow("before the second file") << 1;
+    QTest::newRow("before the last file") << 2;
+}
+
+// A cancel between two files leaves the earlier ones changed and the later
+// ones untouched, with a journal that takes back just the earlier ones.
+void TestChange::cancelledWalkKeepsWhatItWrote()
+{
+    QFETCH(int, stopAt);
+    const struct timespec written = TimeOf(1700000000, 0);
+    TChangeCallbacks callbacks;
+    callbacks.progress = [&](TWalkStage stage, int, int, int index) {
+        // The preparation and the writing of the journal pass, so the journal names all three
+        // files when the cancel comes.
+        return stage != TWalkStage::Walking || index != stopAt;
+    };
+    bool asked = false;
+    callbacks.askGoOn = [&](int, int) {
+        asked = true;
+        return TFailureAnswer::GoOn;
+    };
+    const TChangeReport report
+        = RunChange(plan({ "a", "b", "c" }, written), m_journalFolder, callbacks);
+    QVERIFY(report.cancelled);
+    QVERIFY(!report.aborted);
+    QCOMPARE(report.changed, stopAt);
+    // The files not reached are no failures.
+    QVERIFY(report.failed.isEmpty());
+    QVERIFY(!asked);
+    const QList<QByteArray> names = { "a", "b", "c" };
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(FileTimeOf(path(names[i])), i < stopAt ? written : Former);
+
+    // A Change that wrote no file takes its journal away again.
+    QCOMPARE(JournalExists(m_journalFolder), stopAt > 0);
+    if (stopAt > 0) {
+        QVERIFY(report.journaled);
+        undoPutsBack(stopAt);
+    }
+}
+
+// Without an instant there is no file to write: each one is asked about, and
+// the journal of the Change before stays the one Undo takes back.
+void TestChange::planWithoutAnInstantKeepsTheLastJournal()
+{
+    const struct timespec first = TimeOf(1700000000, 0);
+    QVERIFY(RunChange(plan({ "a" }, first), m_journalFolder, {}).journaled);
+    QList<int> causes;
+    bool journalAsked = false;
+    TChangeCallbacks callbacks;
+    callbacks.askGoOn = [&](int, int cause) {
+        causes.append(cause);
+        return TFailureAnswer::GoOn;
+    };
+    callbacks.goOnWithoutJournal = [&](int) {
+        journalAsked = true;
+        return true;
+    };
+    const TChangePlan planned
+        = SameInstantPlan(m_folder, m_folderFd, { "a", "b", "c" }, std::nullopt);
+    const TChangeReport report = RunChange(planned, m_journalFolder, callbacks);
+    QCOMPARE(causes, QList<int>(3, causeDateNotWritable));
+    QCOMPARE(report.changed, 0);
+    QCOMPARE(report.failed.size(), 3);
+    // No journal is needed, so there is none to miss.
+    QVERIFY(!journalAsked);
+    QCOMPARE(FileTimeOf(path("a")), first);
+    undoPutsBack(1);
 }
 
 void TestChange::failureAnswers_data()
@@ -283,6 +391,89 @@
     // which was never reached.
     QCOMPARE(report.failed.size(), answer == TFailureAnswer::Retry ? 0 : 1);
     QCOMPARE(FileTimeOf(path("c")) == written, thirdChanged);
+    QCOMPARE(FileTimeOf(path("b")), answer == TFailureAnswer::Retry ? written : Former);
+    undoPutsBack(changed);
+}
+
+void TestChange::failureKnownBeforehandIsAsked_data()
+{
+    QTest::addColumn<TFailureAnswer>("answer");
+    QTest::addColumn<int>("changed");
+    // No row for Retry: the failure is fixed in the plan, so a second try has nothing new to find.
+    QTest::newRow("go on") << TFailureAnswer::GoOn << 2;
+    QTest::newRow("abort") << TFailureAnswer::Abort << 1;
+}
+
+// The planner already knows that b fails: b is asked about in its turn, like
+// a file that fails at its open, and is never written.
+void TestChange::failureKnownBeforehandIsAsked()
+{
+    QFETCH(TFailureAnswer, answer);
+    QFETCH(int, changed);
+    const struct timespec written = TimeOf(1700000000, 0);
+    TChangePlan planned = plan({ "a", "b", "c" }, written);
+    planned.files[1].failure = causeNoNewTime;
+    QList<int> causes;
+    TChangeCallbacks callbacks;
+    callbacks.askGoOn = [&](int index, int cause) {
+        causes.append(index * 1000 + cause); // packed as in failureAnswers
+        return answer;
+    };
+    const TChangeReport report = RunChange(planned, m_journalFolder, callbacks);
+    QCOMPARE(causes, QList<int> { 1000 + causeNoNewTime });
+    QCOMPARE(report.changed, changed);
+    QCOMPARE(report.aborted, answer == TFailureAnswer::Abort);
+    // A failure, unlike a file the plan leaves alone.
+    QVERIFY(report.leftAlone.isEmpty());
+    QCOMPARE(report.failed.size(), 1);
+    QCOMPARE(report.failed[0].index, 1);
+    QCOMPARE(report.failed[0].cause, causeNoNewTime);
+    QCOMPARE(FileTimeOf(path("a")), written);
+    QCOMPARE(FileTimeOf(path("b")), Former);
+    QCOMPARE(FileTimeOf(path("c")), answer == TFailureAnswer::GoOn ? written : Former);
+    undoPutsBack(changed);
+}
+
+void TestChange::journalFailureAnswers_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("nobody to ask") << false << false;
+    QTest::newRow("touch nothing") << true << false;
+    QTest::newRow("go on without Undo") << true << true;
+}
+
+// The journal folder is one the program refuses, so no journal can be
+// written: only a yes to the question lets the files be changed.
+void TestChange::journalFailureAnswers()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, goOn);
+    QCOMPARE(::mkdir(m_journalFolder.constData(), 0700), 0);
+    // By chmod, since the umask would narrow a mode given to mkdir.
+    QCOMPARE(::chmod(m_journalFolder.constData(), 0777), 0);
+    QCOMPARE(FindJournal(m_journalFolder).refusal, causeJournalNotOwn);
+
+    const struct timespec written = TimeOf(1700000000, 0);
+    QList<int> errors;
+    TChangeCallbacks callbacks;
+    if (asks) {
+        callbacks.goOnWithoutJournal = [&](int error) {
+            errors.append(error);
+            return goOn;
+        };
+    }
+    const TChangeReport report
+        = RunChange(plan({ "a", "b", "c" }, written), m_journalFolder, callbacks);
+    QCOMPARE(errors, asks ? QList<int> { causeJournalNotOwn } : QList<int>());
+    QVERIFY(!report.journaled);
+    QCOMPARE(report.journalError, causeJournalNotOwn);
+    QCOMPARE(report.changed, goOn ? 3 : 0);
+    for (const char* name : { "a", "b", "c" })
+        QCOMPARE(FileTimeOf(path(name)), goOn ? written : Former);
+    // Nothing is written in a refused folder, not even a temporary file.
+    QDir state(QFile::decodeName(m_journalFolder));
+    QVERIFY(state.entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChange)
